The UTF-8, case and 16-bit string tests check hand-picked values, so a mistake in between them could pass unnoticed. We want the converters checked in both directions for every code from 1 to 0xFFFD outside the surrogates, plus more malformed and cut-off input. Continuing after a full buffer should be covered too, since callers depend on the returned counts. The case functions need checking for all of ASCII and for every code above 0x652, and the string helpers for empty strings and for units that share a byte.

The tests here call the built-in converters, the case functions and the string helpers directly, and they compare the results with short lists of chosen values. The lists are good at naming awkward inputs, but they say nothing about the codes between those inputs. A converter that goes wrong for one lead byte in the middle of the three-byte range could satisfy the listed cases. I want to keep the lists as they are and add checks that cover whole ranges.

The encoder's list has a boundary case with 0x7F, 0x80, 0x7FF and 0x800, which is where the encoded length changes. I add the same four codes to the decoder's list, as the 8 bytes 7F C2 80 DF BF E0 A0 80. They must give four codes, a terminator and a processed count of 8. This matters because the overlong cases beside it only show that the decoder rejects C1 BF and E0 9F BF. A decoder whose limit is one too strict would reject those and also reject C2 80 or E0 A0 80.

The edges of the surrogate block need the same treatment. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both are ordinary codes, while ED BF BF would be 0xDFFF, the last surrogate. I put the two valid codes into one decoder case with a result of 2 and 6 bytes processed, and I expect CTB_NO_MAPPING for the third. On the encoder side, 0xD7FF, 0xE000 and 0xFFFD together take 9 bytes.

Malformed input gets three more decoder cases. The existing bad continuation case, C3 41, breaks at the second byte, so E2 82 41 adds a break at the third. A single C3 ends inside its sequence, so it must give CTB_TRUNCATED with nothing converted. The input C3 A9 E2 82 AC 80 has two good sequences followed by a stray continuation byte. It must return 2 with CTB_NO_MAPPING and a processed count of 5, which checks that the count is in bytes and not in codes.

The larger addition is a round trip. For each code from 1 to 0xFFFD, except 0xD800 to 0xDFFF, the test encodes one code, checks the length, decodes the bytes and expects the same code back. The length comes from the code itself: 1 below 0x80, 2 below 0x800 and 3 otherwise. Checking the length separately is necessary, because an encoder and a decoder that share the same wrong idea of a sequence could still agree with each other.

I considered extending the two lists with a few dozen more rows instead. That would make them harder to read and would still leave most codes untested, whereas a loop covers 63485 codes in a few lines. The risk of a loop is that its expectation repeats the implementation, mistakes included. Here the only computed expectation is the length rule, and the listed cases still pin down the exact bytes.

The loop leaves out some codes on purpose. The decoder rejects EF BF BE, so 0xFFFE cannot come back, and the surrogates have no valid UTF-8 form. I do not want to fix what the encoder does with either group, because nothing in these checks says what it should be. Code 0 is left out because it doubles as the terminator in this interface, and I do not want to decide how counted input treats it.

The next need is stopping and resuming. The list has ABC with capacity 2, which returns 2 with ctb_errno at 0 and 2 bytes processed, but with ASCII a byte count and a code count look the same. The new test decodes A C3 A9 E2 82 AC with a capacity of 1 and advances by ctb_input_bytes_processed each time. The calls must start at offsets 0, 1 and 3 and give 0x41, 0xE9 and 0x20AC, and the final offset must be 6. A count of codes would place the third call at offset 2, in the middle of a sequence.

The encoder has the matching question for every buffer size. The codes 0x41, 0xE9 and 0x20AC take 1, 2 and 3 bytes, so sizes 1 to 6 must write 1, 1, 3, 3, 3 and 6 bytes. With a size of 5, for example, 2 bytes are left after 0xE9. The result is 3 with CTB_NO_ROOM, and no part of E2 82 AC is counted. Only size 6 finishes with ctb_errno at 0. I also add a list case where the first code does not fit, 0x20AC in 2 bytes, which must return 0.

For the case functions, I sweep two ranges where the right answer needs no second copy of the table. In ASCII only the letters A to Z and a to z have case, and the two forms differ by 0x20. Above 0x652 the comment in the test already says that codes match only themselves, yet the check that follows it tries just the pair 0x10A0 and 0x2D00. The loop runs from 0x653 to 0xFFFF and expects both mappings to return the code itself and both predicates to return 0.

The ASCII loop also compares each code with the code that differs from it only in bit 0x20. For 0x41 and 0x61 ctb_nocase_cmp must return 1, but for 0x5B and 0x7B, the opening square bracket and the opening brace, it must return 0. A shortcut that simply ignores that bit would be right for all letters and wrong for such punctuation. I do not sweep the range between ASCII and 0x652, because its mappings are irregular. 0x3C2, for instance, goes up to 0x3A3, which comes back down to 0x3C3. A loop there would need a duplicate of the table, so the listed values remain the better check.

The string helpers take 16-bit units, so the natural mistake is to look at one byte of a unit. The new string is 0x100, 0x161, 0x61, 0x6100 and the terminator. 0x100 and 0x6100 each contain a zero byte, so the length must still be 4. Searching for 0x61 from either end must find index 2, although 0x161 and 0x6100 contain the byte 0x61. With a set of 0x100 and 0x61, ctb_strspn must return 1, since 0x161 shares a byte with each member but equals neither.

Empty strings are the other gap in the helpers. The test has an empty set for ctb_strspn, but not an empty subject. I expect a length of 0, no match from either search and a span of 0. Copying the empty string over an earlier copy must set the first unit to 0 and leave the second at 0x161. That shows that the copy stops at the terminator. A set that covers the whole string gives a span of 4, so the count must also end at the terminator.

In the loops I use ASSERT_EQ where a failure makes the following checks meaningless, as with a wrong encoded length before decoding. In the round trip it also stops at the first bad code instead of printing thousands of failures, and a trace names the code in hexadecimal. The comment at the top says the tests run through lists of cases, so it has to mention the ranges as well. Everything needed is already declared in the converter's header or used in these tests, so no production code and no include has to change.

@@ -9,7 +9,8 @@
 
 // Calls the built-in UTF-8 converters, the fixed case table and the 16-bit string helpers
 // directly, with no table loaded or selected. The converter and case tests run through lists of
-// cases, and the converter tests clear ctb_errno before each one. A conversion that stops part-way
+// cases and through whole ranges of codes whose results follow from a simple rule, and the
+// converter tests clear ctb_errno before each case. A conversion that stops part-way
 // still returns the number of units written before the stop, so the result and ctb_errno have to
 // be read together.
 const unsigned char* b(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
@@ -40,6 +41,12 @@
         {"overlong three bytes", "\xE0\x9F\xBF", 8, 0, {}, CTB_NO_MAPPING, 0},
         {"above 0xFFFD", "\xEF\xBF\xBE", 8, 0, {}, CTB_NO_MAPPING, 0},
         {"bad continuation", "\xC3\x41", 8, 0, {}, CTB_NO_MAPPING, 0},
+        {"bad third byte", "\xE2\x82\x41", 8, 0, {}, CTB_NO_MAPPING, 0},
+        {"boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 8, 4, u16({0x7F, 0x80, 0x7FF, 0x800, 0}), 0, 8},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 8, 2, u16({0xD7FF, 0xE000, 0}), 0, 6},
+        {"last surrogate", "\xED\xBF\xBF", 8, 0, {}, CTB_NO_MAPPING, 0},
+        {"bad byte after good ones", "\xC3\xA9\xE2\x82\xAC\x80", 8, 2, u16({0xE9, 0x20AC}), CTB_NO_MAPPING, 5},
+        {"only a lead byte", "\xC3", 8, 0, {}, CTB_TRUNCATED, 0},
         {"ends inside a sequence", "A\xE2\x82", 8, 1, u16({0x41}), CTB_TRUNCATED, 1},
         {"capacity used up", "ABC", 2, 2, u16({0x41, 0x42}), 0, 2},
         {"capacity 0 counts as 1", "ABC", 0, 1, u16({0x41}), 0, 1},
@@ -86,7 +93,9 @@
     } cases[] = {
         {"all lengths", u16({0x41, 0xE9, 0x20AC}), 16, 6, "A\xC3\xA9\xE2\x82\xAC", 0},
         {"boundaries", u16({0x7F, 0x80, 0x7FF, 0x800}), 16, 8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 0},
+        {"around the surrogates", u16({0xD7FF, 0xE000, 0xFFFD}), 16, 9, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD", 0},
         {"full is -4", u16({0x41, 0x20AC}), 3, 1, "A", CTB_NO_ROOM},
+        {"first code does not fit", u16({0x20AC}), 2, 0, "", CTB_NO_ROOM},
         {"exactly full", u16({0x41, 0xE9}), 3, 3, "A\xC3\xA9", 0},
         {"negative size", u16({0x41}), -1, 0, "", CTB_NO_ROOM},
     };
@@ -119,6 +128,61 @@
     EXPECT_STREQ(reinterpret_cast<char*>(out), "A\xC3\xA9");
     EXPECT_EQ(ucs2utf8(out, 4, s, -1), 0);
     EXPECT_EQ(ctb_errno, CTB_NO_ROOM);
+}
+
+TEST(CtbUtf8, RoundTrip)
+{
+    // Takes each code the decoder can return, apart from 0, which is also the terminator. The
+    // length is checked on its own, since an encoder and a decoder with the same mistake would
+    // still agree with each other.
+    for (unsigned code = 1; code <= 0xFFFD; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        const ucs2 in[] = {ucs2(code)};
+        unsigned char coded[4];
+        ctb_errno = 0;
+        ASSERT_EQ(ucs2utf8(coded, 4, in, 1), length);
+        ASSERT_EQ(ctb_errno, 0);
+        ucs2 back[2];
+        ctb_input_bytes_processed = 0;
+        ASSERT_EQ(utf82ucs(back, 2, coded, length), 1);
+        ASSERT_EQ(ctb_errno, 0);
+        ASSERT_EQ(ctb_input_bytes_processed, unsigned(length));
+        ASSERT_EQ(back[0], in[0]);
+    }
+}
+
+TEST(CtbUtf8, StopAndResume)
+{
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC";
+    const ucs2 codes[] = {0x41, 0xE9, 0x20AC};
+    // One code per call: ctb_input_bytes_processed leads from each sequence to the next, so the
+    // calls start at offsets 0, 1 and 3.
+    int at = 0;
+    for (ucs2 code : codes) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        ucs2 out[2];
+        ctb_errno = 0;
+        ctb_input_bytes_processed = 0;
+        ASSERT_EQ(utf82ucs(out, 1, b(text.c_str()) + at, int(text.size()) - at), 1);
+        EXPECT_EQ(ctb_errno, 0);
+        EXPECT_EQ(out[0], code);
+        at += int(ctb_input_bytes_processed);
+    }
+    EXPECT_EQ(at, int(text.size()));
+    // The codes take 1, 2 and 3 bytes. Each size holds only the codes that fit it whole.
+    const int fits[] = {1, 1, 3, 3, 3, 6};
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        unsigned char out[8];
+        ctb_errno = 0;
+        const int written = ucs2utf8(out, size, codes, 3);
+        ASSERT_EQ(written, fits[size - 1]);
+        EXPECT_EQ(ctb_errno, size < 6 ? int(CTB_NO_ROOM) : 0);
+        EXPECT_EQ(str(out, written), text.substr(0, std::size_t(written)));
+    }
 }
 
 TEST(CtbCase, FixedTable)
@@ -157,6 +221,26 @@
     // Unicode pairs these two letters as capital and small, but both lie above the table's last
     // code, 1618 or 0x652, so they match only themselves.
     EXPECT_EQ(ctb_nocase_cmp(0x10A0, 0x2D00), 0) << "no case above 1618";
+    // In ASCII the two forms of a letter differ in bit 0x20 alone. Other characters differ in that
+    // bit too, such as 0x5B and 0x7B, and must not match.
+    for (unsigned c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(ctb_toupper(ucs2(c)), ucs2(lower ? c - 0x20 : c));
+        EXPECT_EQ(ctb_tolower(ucs2(c)), ucs2(upper ? c + 0x20 : c));
+        EXPECT_EQ(ctb_isupper(ucs2(c)), upper ? 1 : 0);
+        EXPECT_EQ(ctb_islower(ucs2(c)), lower ? 1 : 0);
+        EXPECT_EQ(ctb_nocase_cmp(ucs2(c), ucs2(c ^ 0x20)), upper || lower ? 1 : 0);
+    }
+    // Past the table's last code nothing has case.
+    for (unsigned c = 0x653; c <= 0xFFFF; ++c) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        ASSERT_EQ(ctb_toupper(ucs2(c)), ucs2(c));
+        ASSERT_EQ(ctb_tolower(ucs2(c)), ucs2(c));
+        ASSERT_EQ(ctb_isupper(ucs2(c)), 0);
+        ASSERT_EQ(ctb_islower(ucs2(c)), 0);
+    }
 }
 
 TEST(CtbStrings, SixteenBitHelpers)
@@ -180,6 +264,26 @@
     EXPECT_EQ(ctb_strspn(s, set), 2);
     const ucs2 empty[] = {0};
     EXPECT_EQ(ctb_strspn(s, empty), 0);
+    // Units are compared whole: 0x100 and 0x6100 hold a zero byte but do not end the string, and
+    // 0x161 shares a byte with both 0x100 and 0x61 but equals neither.
+    const ucs2 wide[] = {0x100, 0x161, 0x61, 0x6100, 0};
+    EXPECT_EQ(ctb_strlen(wide), 4);
+    EXPECT_EQ(ctb_strchr(wide, 0x61), wide + 2);
+    EXPECT_EQ(ctb_strrchr(wide, 0x61), wide + 2);
+    const ucs2 wide_set[] = {0x100, 0x61, 0};
+    EXPECT_EQ(ctb_strspn(wide, wide_set), 1);
+    EXPECT_EQ(ctb_strspn(wide, wide), 4) << "ends at the terminator";
+    EXPECT_EQ(ctb_strcpy(d, wide), d);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d[i], wide[i]) << i;
+    EXPECT_EQ(ctb_strlen(empty), 0);
+    EXPECT_EQ(ctb_strchr(empty, 'a'), nullptr);
+    EXPECT_EQ(ctb_strrchr(empty, 'a'), nullptr);
+    EXPECT_EQ(ctb_strspn(empty, set), 0);
+    // Only the terminator is copied, so the second unit of the earlier copy stays.
+    EXPECT_EQ(ctb_strcpy(d, empty), d);
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[1], 0x161);
 }
 
 } // namespace
